The replace window sends rechercheChangee even when the search it describes has not changed. Selecting the text to find and pasting or typing the same text over it is enough, because QLineEdit sends textChanged for that too. The signal is meant to say that the text to find or a search option is different, so a listener may throw away a search that is still valid. We want it sent only when the search really differs from the one last loaded or announced. Real changes must still be announced, with the action buttons already up to date, and loading the settings must stay silent.

Text1_Change() is connected to textChanged of Text1_. It sets the three action buttons according to whether the text is empty, then emits rechercheChangee unconditionally. The window therefore trusts QLineEdit to send textChanged only when the text is different, and QLineEdit does not guarantee that. When a selection is replaced, the control marks its text as modified as soon as the selection is removed. It sends textChanged at the end of the operation without comparing the result with the earlier text. Only setText() makes that comparison.

Take a window whose text to find is SIN, with both search options off. The user selects SIN and pastes SIN from the clipboard. The box still holds SIN and the options are still off, yet Text1_Change() runs and rechercheChangee goes out once. Retyping a single selected letter with the same letter has the same effect. The declaration of the signal says that the text to find or one of the search options changed, and neither did.

The cost falls on whoever listens. The search commands probably use this signal to forget the match they hold or to start again, which I would still have to check on their side. If they do, "Remplacer" after such a paste has to find again something it had already found. Even if today's listener is harmless, the signal should mean what its declaration says.

The condition I want is that the current search differs from the last one known, so something has to remember that one. I compare whole Recherche values instead of the string in Text1_, because recherche() returns the settings as the window shows them, and that is what a listener would read. The check boxes do not strictly need this, since toggled is sent only when the state really changes. Routing them through the same function still matters: otherwise the remembered value would keep an outdated casse or curseur, and a later paste of identical text would look like a change.

A private member would be the obvious home for the remembered value, but that means altering the class declaration for something only the connections use. A lambda in the constructor can own it instead. connect() copies the lambda for each connection, so a value captured directly would become three independent memories. I therefore hold it in a std::shared_ptr, which all the copies share. Its default Recherche has an empty text and both options off, which matches the window before anything is loaded. Recherche has no equality operator, so a small local function compares its three fields.

Another way would be to listen to textEdited, which leaves out changes made by setText(). That does not help: textEdited is also sent when the user pastes the same text over itself, and the buttons still need textChanged when afficher() fills the box. Comparing values treats the cause directly, whatever gesture produced the notification.

The order of events must survive. At present the buttons are set before the signal, so a listener finds them consistent with the text. I keep Text1_Change() for the buttons alone and connect it to textChanged before the announcing lambda. Qt runs direct connections in the order in which they were made, so the buttons are still set first. With SIN replaced by COS, the buttons are updated, the lambda sees two different texts, and rechercheChangee goes out once, as it does now.

afficher() needs no new statement, but the reason why it works deserves a more exact comment. Its QSignalBlocker blocks the window and not the child widgets, so the lambda runs for each search widget whose value changes. It stores the new search, and its emit goes nowhere. Once the widgets are loaded, the remembered value is the loaded search, so pasting the same text straight after opening stays silent too. If loading changes nothing, no child signal is needed, because the remembered value is already right.

Two cases need care. A slot connected to rechercheChangee might call afficher() or change the text again, so the lambda stores the new value before emitting; a nested call then compares against the right search. Also, typing a letter and deleting it again still produces two announcements, because the search really did differ in between. The remembered value is the last one announced or loaded, not the last one used for a search, and I do not want to hide those intermediate states.

A test should load SIN through afficher() and expect no signal, then select the text, paste SIN and again expect none. Pasting COS should give exactly one signal, with the buttons enabled when the slot runs, and clearing the box should give one with them disabled. Toggling chkCasse_ or chkTotal_ should give one signal each, and an identical paste after that should stay silent, which proves that the connections share one memory. Toggling chkReprendre_ should still give none.

@@ -3,6 +3,8 @@
  * itself. afficher() loads the settings without announcing a change, while recherche() and
  * remplacement() read the widgets each time they are called. The three action buttons are enabled
  * only while the text to find is not empty, a state that Text1_Change() keeps up to date.
+ * rechercheChangee is sent only when recherche() differs from what was last loaded or announced;
+ * the constructor keeps that value with the connections.
  */
 #include "frmremplacer.h"
 
@@ -18,7 +20,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace quillet {
+
+namespace {
+
+// Whether the two look for the same text in the same way.
+bool memeRecherche(const Recherche &a, const Recherche &b) {
+    return a.texte == b.texte && a.curseur == b.curseur && a.casse == b.casse;
+}
+
+} // namespace
 
 FrmRemplacer::FrmRemplacer(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmRemplacer"));
@@ -107,11 +121,26 @@
     touche(Qt::Key_F3, &FrmRemplacer::suivant);
     touche(Qt::SHIFT | Qt::Key_F3, &FrmRemplacer::precedent);
 
+    // QLineEdit also sends textChanged when the same text is typed or pasted over a selection,
+    // which changes nothing in the search. The search is therefore compared with the last one
+    // known, and announced only if it differs. connect() copies the lambda, so the copies share
+    // that value; its default matches the empty window.
+    auto annoncer = [this, connue = std::make_shared<Recherche>()] {
+        Recherche actuelle = recherche();
+        if (memeRecherche(actuelle, *connue))
+            return;
+        // Stored before the signal goes out, as a slot may change the window again.
+        *connue = std::move(actuelle);
+        emit rechercheChangee();
+    };
+    // Text1_Change() is connected first and so runs first: a slot connected to rechercheChangee
+    // sees the buttons already consistent with the text.
     connect(Text1_, &QLineEdit::textChanged, this, &FrmRemplacer::Text1_Change);
-    // Chained signal to signal. chkReprendre_ is left out, as it belongs to Remplacement and not
-    // to Recherche; toggling it emits nothing from the window.
+    connect(Text1_, &QLineEdit::textChanged, this, annoncer);
+    // chkReprendre_ is left out, as it belongs to Remplacement and not to Recherche; toggling it
+    // emits nothing from the window.
     for (QCheckBox *coche : {chkCasse_, chkTotal_})
-        connect(coche, &QCheckBox::toggled, this, &FrmRemplacer::rechercheChangee);
+        connect(coche, &QCheckBox::toggled, this, annoncer);
     connect(cmdSuivant_, &QPushButton::clicked, this, &FrmRemplacer::suivant);
     connect(cmdRemplacer_, &QPushButton::clicked, this, &FrmRemplacer::remplacer);
     connect(cmdRemplacerTout_, &QPushButton::clicked, this, &FrmRemplacer::remplacerTout);
@@ -120,8 +149,9 @@
 
 void FrmRemplacer::afficher(const Recherche &recherche, const Remplacement &remplacement) {
     // Blocks only the signals of the window, not those of its children. Text1_Change() therefore
-    // still runs and sets the buttons, while the rechercheChangee it emits, and those chained from
-    // the boxes, go nowhere until this function returns.
+    // still runs and sets the buttons, and the constructor's connections still take note of the
+    // search loaded here, while the rechercheChangee they emit goes nowhere until this function
+    // returns.
     const QSignalBlocker garde(this);
     chkCasse_->setChecked(recherche.casse);
     chkTotal_->setChecked(recherche.curseur);
@@ -145,11 +175,9 @@
 
 void FrmRemplacer::Text1_Change() {
     const bool texte = !Text1_->text().isEmpty();
-    // Buttons are set before the signal goes out, so a slot connected to rechercheChangee sees the
-    // window already consistent.
+    // Only the buttons: the constructor connects the announcement of the change separately.
     for (QPushButton *b : {cmdSuivant_, cmdRemplacer_, cmdRemplacerTout_})
         b->setEnabled(texte);
-    emit rechercheChangee();
 }
 
 } // namespace quillet
